The UTF-8 caller tests compare whole screens with those of a code page 437 caller on one kind of line only. For the DOOR32.SYS socket and standard input and output they just search the stream for two pieces of text, so a wrong glyph, colour or cursor elsewhere passes. Plain TCP and telnet connections have no such session at all. Hold all of these lines to the same screen comparison, page by page. Also check the caller's UTF-8 keys over telnet, and check that without the setting code page 437 keys come back unchanged.

The strongest check on KESTRIVA_COM1_UTF8 is the one that plays two sessions through pyte, one read as code page 437 and one read as UTF-8, and holds the screens against each other at each page end. Today that comparison is written inside the body of a single test. Both of its sessions come from runSession without a transport argument, so it covers the default line and nothing else.

The test for the DOOR32.SYS socket and for standard input and output is much weaker. It checks the exit code, looks for "╔════" in the stream, and looks for one caller's name in the plain text. These checks show that the setting had some effect on the line, but they do not show that the caller has the right screen.

A concrete case makes the gap clear. Suppose the door sends the top border and that name correctly on a telnet socket, but writes a wrong glyph for "▓" at column 17 of row 2. On the default line the present checks catch this, because that cell is asserted directly. On the telnet socket the session still contains both searched texts and exits with 0, so the present test passes. With the full comparison, the code page 437 session on the same socket gives "▓" in that cell, the UTF-8 session gives something else, and the test fails.

I therefore turn the comparison into expectSameScreens, which takes the two sessions. The loop over the pages stays as it is. The function header now stands in front of it, and the test that used to own the loop follows after it. That keeps one definition of what counts as the same screen, where a copy of the loop in the transport test could drift away from the first.

The baseline deserves some thought. I could run one code page 437 session on the default line and hold every transport against it, which would save several door runs. However, the DOOR32.SYS case uses its own setup, with a different control file and drop file, so a difference could then come from the setup and not from the encoding. Each case therefore gets its own code page 437 session with the same transport and the same setup, and the setting is the only thing that differs between the two.

The number of screens needs similar care. The first test asserts that the UTF-8 stream has exactly 3 page ends, two page breaks and the end, and I keep that assertion there. Inside expectSameScreens only the equality of the two counts is required, since that is what the comparison needs before it can index both vectors. The number 3 is a fact about one particular session, so it belongs to the test that runs that session.

The transport test gains two cases, Transport::Tcp and Transport::TelnetTcp. The chat test already shows that a TCP connection carries the setting, and the DOOR32.SYS case shows that a telnet line does. What is missing for both connections is a whole session. I leave the pty and listening transports out, because these tests give me no evidence about the setting on them.

Telnet depends on the build, and the present loop skips InheritedTelnet when host::TelnetFilter::Available() is false. With TelnetTcp in the table and in the chat test, that condition would have to be repeated and widened. canSpeakOn states it once: a line that is neither TelnetTcp nor InheritedTelnet is always usable, and those two are usable when the filter is available. A build without telnet still runs the remaining cases.

Failure messages need attention once one function serves several lines. The present test appends c.what to each expectation, which cannot reach the expectations inside expectSameScreens or runSession. SCOPED_TRACE(c.what) covers all of them, so a wrong cell is reported together with the kind of line it came from. I also keep the exit codes as EXPECT_EQ in this loop, so that one broken transport does not hide the result of the next.

The keys are the other direction of the setting, and today they are tested over TCP only. The caller types "é╔€", which is eight bytes in UTF-8: C3 A9, then E2 95 94, then E2 82 AC. The door should read 0x82, 0xC9 and a question mark, and the caller should get "é╔?" back. The present lines check exactly this on Transport::Tcp. The new lines run the same keys and the same expected echo on Transport::TelnetTcp as well. None of those eight bytes is 255, so the test does not have to double anything on the telnet line.

There is also no check of what happens to keys when the setting is absent. A door that translated the caller's input regardless of the setting would pass the present chat test, because that test always sets the variable to 1. The new case starts the door with empty settings and types 0x82 0xC9. Under the present lines this input is never tried. Under the new lines it must come back as the same two bytes, and a door that took them for UTF-8 would very probably fail to return them.

I choose those two bytes deliberately. The existing case already relies on the door reading é and ╔ as code page 437 and writing them back in the chat, so the chat is known to accept both values. Other upper-half bytes would probably work too, but a failure there could mean that the chat filters a key, which is a different question. The pair also does not occur in the art screen or the caller names in that order, so waitForCallerText cannot be satisfied before the caller types.

The three chat runs share their steps: start with a sysop terminal, wait for the prompt, press F2, wait for the banner, type, check the echo, hang up and expect exit code 0. I put them into expectChatEcho, with the transport, the settings, the keys and the expected echo as parameters. The hang-up check stays in it, so it now applies to telnet as well, within PromptExitMs. That limit is documented as the time in which a door that lost its caller must be gone, and the description makes no exception for a transport. The Settings alias exists because runSession and expectChatEcho take the same list of name and value pairs.

The cost is running time, since each transport case now starts two doors and plays its page ends through pyte twice. I accept that, because every case still covers a distinct path to the caller. What remains to be confirmed by running the tests is that the last bytes of a session reach the test on the TCP lines before the exit is collected. waitExit reads both ends while it waits, so this should hold just as it does for the default line.

@@ -47,8 +47,11 @@
     std::optional<int> exitCode;
 };
 
+// Settings of the door's environment, name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // A whole session: both pages answered with Enter, to the end.
-Session runSession(const std::vector<std::pair<std::string, std::string>>& settings,
+Session runSession(const Settings& settings,
                    Transport transport = Transport::Inherited, PeerSetup setup = artSetup())
 {
     DoorUnderTest door(transport, setup);
@@ -95,17 +98,19 @@
            cell.background + (cell.blink ? " blink" : "");
 }
 
-TEST(Utf8CallerTest, AUtf8CallerSeesTheScreenOfACodePage437CallerAtEveryPage)
-{
-    Session cp437 = runSession({});
-    Session utf8 = runSession({{"KESTRIVA_COM1_UTF8", "1"}});
-    ASSERT_EQ(cp437.exitCode, 0);
-    ASSERT_EQ(utf8.exitCode, 0);
-    EXPECT_NE(utf8.stream.find("╔════"), std::string::npos) << Printable(utf8.stream);
-    EXPECT_EQ(cp437.stream.find("╔"), std::string::npos);
-
+// A telnet line needs a build that speaks telnet; the others need nothing.
+bool canSpeakOn(Transport transport)
+{
+    bool telnet = transport == Transport::TelnetTcp || transport == Transport::InheritedTelnet;
+    return !telnet || host::TelnetFilter::Available();
+}
+
+// Holds the UTF-8 caller's screen at every page end and at the end of the
+// session against the code page 437 caller's: glyphs, colours, blinking and
+// the cursor.
+void expectSameScreens(const Session& cp437, const Session& utf8)
+{
     std::vector<std::string> expected = pageEnds(cp437.stream), seen = pageEnds(utf8.stream);
-    ASSERT_EQ(seen.size(), 3u) << "two page breaks and the end";
     ASSERT_EQ(expected.size(), seen.size());
     for (std::size_t page = 0; page < seen.size(); ++page) {
         PyteScreen want = PlayThroughPyte({expected[page]}, 80, 25, PyteEncoding::Cp437);
@@ -125,8 +130,21 @@
         EXPECT_EQ(got.cursorColumn, want.cursorColumn);
         EXPECT_EQ(got.cursorRow, want.cursorRow);
     }
+}
+
+TEST(Utf8CallerTest, AUtf8CallerSeesTheScreenOfACodePage437CallerAtEveryPage)
+{
+    Session cp437 = runSession({});
+    Session utf8 = runSession({{"KESTRIVA_COM1_UTF8", "1"}});
+    ASSERT_EQ(cp437.exitCode, 0);
+    ASSERT_EQ(utf8.exitCode, 0);
+    EXPECT_NE(utf8.stream.find("╔════"), std::string::npos) << Printable(utf8.stream);
+    EXPECT_EQ(cp437.stream.find("╔"), std::string::npos);
+    ASSERT_EQ(pageEnds(utf8.stream).size(), 3u) << "two page breaks and the end";
+    expectSameScreens(cp437, utf8);
+
     // Something of every kind made it to the screen.
-    PyteScreen last = PlayThroughPyte({seen.back()}, 80, 25, PyteEncoding::Utf8);
+    PyteScreen last = PlayThroughPyte({utf8.stream}, 80, 25, PyteEncoding::Utf8);
     EXPECT_EQ(last.at(1, 1).glyph, U'╔');
     EXPECT_EQ(last.at(17, 2).glyph, U'▓');
     EXPECT_EQ(last.at(21, 2).glyph, U'ö');
@@ -148,7 +166,7 @@
         << unreadable.doorOutput;
 }
 
-TEST(Utf8CallerTest, TheSettingHoldsForADoor32SysSocketAndForStandardInputAndOutput)
+TEST(Utf8CallerTest, TheSettingHoldsForTcpAndTelnetForADoor32SysSocketAndForStandardInputAndOutput)
 {
     PeerSetup door32 = artSetup();
     door32.controlFile = "BBSTYPE DOOR32\r\nSTATUS ON\r\n";
@@ -162,33 +180,59 @@
     const Case cases[] = {
         {"a telnet socket named by DOOR32.SYS", Transport::InheritedTelnet, door32},
         {"standard input and output", Transport::Stdio, artSetup()},
+        {"a TCP connection", Transport::Tcp, artSetup()},
+        {"a telnet connection", Transport::TelnetTcp, artSetup()},
     };
     for (const Case& c : cases) {
-        if (c.transport == Transport::InheritedTelnet && !host::TelnetFilter::Available())
+        if (!canSpeakOn(c.transport))
             continue;
-        Session session = runSession({{"KESTRIVA_COM1_UTF8", "1"}}, c.transport, c.setup);
-        EXPECT_EQ(session.exitCode, 0) << c.what;
-        EXPECT_NE(session.stream.find("╔════"), std::string::npos) << c.what << ": " << Printable(session.stream);
-        EXPECT_NE(PlainText(session.stream).find("José Müller"), std::string::npos) << c.what;
-    }
-}
-
-TEST(Utf8CallerTest, TheCallersUtf8KeysReachTheDoorAsCodePage437)
-{
-    DoorUnderTest door(Transport::Tcp, artSetup());
-    door.setEnvironment("KESTRIVA_COM1_UTF8", "1");
+        SCOPED_TRACE(c.what);
+        // The same line and files both times: only the setting differs.
+        Session cp437 = runSession({}, c.transport, c.setup);
+        Session utf8 = runSession({{"KESTRIVA_COM1_UTF8", "1"}}, c.transport, c.setup);
+        EXPECT_EQ(cp437.exitCode, 0);
+        EXPECT_EQ(utf8.exitCode, 0);
+        EXPECT_EQ(cp437.stream.find("╔"), std::string::npos);
+        EXPECT_NE(utf8.stream.find("╔════"), std::string::npos) << Printable(utf8.stream);
+        EXPECT_NE(PlainText(utf8.stream).find("José Müller"), std::string::npos);
+        expectSameScreens(cp437, utf8);
+    }
+}
+
+// A chat the sysop opens: the door writes each key it reads back to both
+// screens, so the caller who types keys is sent echoed. Then he hangs up.
+void expectChatEcho(Transport transport, const Settings& settings, std::string_view keys, std::string_view echoed)
+{
+    DoorUnderTest door(transport, artSetup());
+    for (const auto& [name, value] : settings)
+        door.setEnvironment(name, value);
     ASSERT_TRUE(door.start(true)) << "the door never took the line";
     PeerEnd& caller = door.caller();
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
     door.sysop().type(F2);
     ASSERT_TRUE(door.waitForCaller(ChatBanner)) << Printable(caller.received());
-    // In the chat the door writes each key it reads back to both screens:
+    caller.type(keys);
+    EXPECT_TRUE(door.waitForCallerText(echoed)) << Printable(caller.received());
+    caller.hangUp();
+    EXPECT_EQ(door.waitExit(PromptExitMs), 0);
+}
+
+TEST(Utf8CallerTest, TheCallersUtf8KeysReachTheDoorAsCodePage437)
+{
     // é and ╔ are bytes of the code page and come back as themselves, the
     // euro sign is not and comes back as "?".
-    caller.type("é╔€");
-    EXPECT_TRUE(door.waitForCallerText("é╔?")) << Printable(caller.received());
-    caller.hangUp();
-    EXPECT_EQ(door.waitExit(PromptExitMs), 0);
+    for (Transport transport : {Transport::Tcp, Transport::TelnetTcp}) {
+        if (!canSpeakOn(transport))
+            continue;
+        SCOPED_TRACE(TransportName(transport));
+        expectChatEcho(transport, {{"KESTRIVA_COM1_UTF8", "1"}}, "é╔€", "é╔?");
+    }
+}
+
+TEST(Utf8CallerTest, WithoutTheSettingTheCallersCodePage437KeysComeBackUnchanged)
+{
+    // é and ╔ again, typed as the bytes of the code page.
+    expectChatEcho(Transport::Tcp, {}, "\x82\xC9", "\x82\xC9");
 }
 
 } // namespace
